The switch record has no words for an out-of-date broker certificate, a missing authority certificate file, or a broker that requires TLS. Failure reasons containing a blank are also not recognised when read back. Both should work, so that TLS failures can be told apart and translated.

MqttError lists TlsExpired, CaFileMissing and TlsRequired between TlsNotSpoken and RefusedProtocol, but the word table goes straight from "服务器不支持 TLS" to "协议版本不被接受". The words are positional, so the three missing ones put every later word three places off its enum value. Any compile-time count of the table against MqttError::Refused, which is 19, probably fails too. The new words therefore have to stand exactly at this point, in the enum's order; appending them at the end would name the wrong reasons.

Reading back has a related gap. The parser takes the text after the last blank of the cause and compares it with each error word. That cannot match a word that itself contains a blank, such as "TLS 连接失败" or "服务器不支持 TLS", and the natural wording for TlsRequired, "服务器要求 TLS", has one as well. For the cause "broker:8883 TLS 连接失败" the last blank is at index 15, so the comparison sees only "连接失败" and error stays None. The detail then probably keeps the whole text, and the reason is shown untranslated.

I could word the table without blanks, but lines already written to the monthly files would still not read back, and changing existing words would break scripts that look for them. Instead I test whether the cause ends with a blank followed by the whole error word. The same example then gives MqttError::Tls and the detail "broker:8883". A cause such as "broker:1883 连接超时" gives Timeout and "broker:1883" both before and after. Requiring the cause to be longer than that ending keeps the present condition that something precedes the blank. No error word is another one's ending after a blank, so at most one matches.

A test should write and parse an event for every MqttError from HostNotFound to Refused and expect the same error and detail back. The three new words also need entries in the translation files; until then they probably appear in Chinese.

@@ -41,6 +41,9 @@
     QT_TRANSLATE_NOOP("Record", "证书名称不符"),
     QT_TRANSLATE_NOOP("Record", "证书颁发机构未知"),
     QT_TRANSLATE_NOOP("Record", "服务器不支持 TLS"),
+    QT_TRANSLATE_NOOP("Record", "证书已过期"),
+    QT_TRANSLATE_NOOP("Record", "找不到证书文件"),
+    QT_TRANSLATE_NOOP("Record", "服务器要求 TLS"),
     QT_TRANSLATE_NOOP("Record", "协议版本不被接受"),
     QT_TRANSLATE_NOOP("Record", "客户端标识被拒绝"),
     QT_TRANSLATE_NOOP("Record", "服务器暂不可用"),
@@ -147,13 +150,16 @@
       e->cause = static_cast<RecordCause>(kFirstWordCause + c);
       e->detail.clear();
     }
-  const qsizetype blank = cause.lastIndexOf(QLatin1Char(' '));
-  if (e->cause == RecordCause::None && blank > 0)
-    for (int i = 1; i <= static_cast<int>(MqttError::Refused); ++i)
-      if (cause.mid(blank + 1) == errorWord(static_cast<MqttError>(i))) {
-        e->error = static_cast<MqttError>(i);
-        e->detail = cause.left(blank);
+  // A failure's reason stands last, after a blank, and may hold a blank itself ("TLS 连接失败").
+  if (e->cause == RecordCause::None)
+    for (int i = 1; i <= static_cast<int>(MqttError::Refused); ++i) {
+      const auto why = static_cast<MqttError>(i);
+      const QString ending = QLatin1Char(' ') + errorWord(why);
+      if (cause.size() > ending.size() && cause.endsWith(ending)) {
+        e->error = why;
+        e->detail = cause.left(cause.size() - ending.size());
       }
+    }
   return true;
 }
 
